The layout tests for renamed and late windows mostly judge a load by where the window ends up. They do not say which rule found it, so a window placed for the wrong reason could still pass. Please have the cases for retitled, late and replaced loads also check what the load reports about their line. Please also cover three rules of the search:

- a window bearing the line's title goes before a similar one of the same program
- a file name without a folder is enough to name the program
- a window that a later line finds by title is left to that line

The retitle case loads a saved layout after the fixture window has become "PW Report 2", and then asks only whether the window is back at 10,20,300,200. That is the result a user sees, but it is the end of a decision and not the decision itself. The load has several ways to arrive at a window, and the position alone does not tell them apart.

The load already publishes the missing fact. Each line of the last load has a `LineReport` with the line's title, a `LineOutcome` and, when the placed window bears another title, that title in `found`. The form's test view reaches these reports through `layoutWatch().Lines()`, so the tests can check the rule that was used without any new hook in the program.

For the retitle case I want two more facts after the first load. The line "PW Report 1" should report `PlacedByProgram`, and `found` should be "PW Report 2". With the present lines, a load that moved the window but reported `PlacedByTitle` passes. With the new lines it fails, because no window bears the recorded title at that moment.

The second half of that test, with the switch off, needs more care. The window stays at 400,300,200,150, and I want the report to agree that nothing was placed. I do not demand `NotFound` here, because this test leaves "Run Missing Application" at its default, and whether the program is started decides between `NotFound` and a started outcome. `IsPlaced` being false is exactly the claim this test can make, whatever that default is.

A saved layout may hold lines for other windows on the desktop, so indexing the first report would be fragile in the retitle case. I therefore look a report up by the line's title in a small helper, `ReportOf`. A late-window test that writes its own one-line file can index safely, but the lookup by title reads just as well there.

The helper has one trap. If no line bears the title, returning a default `LineReport` gives the outcome `Skipped`, and `IsPlaced` is presumably false for that too. A missing line would then look like a line that was correctly left alone. So the helper calls `ADD_FAILURE` with the title before it returns the empty report, and a misspelt title or a lost line cannot pass quietly.

The next gap is the order of the rules. A window that bears the line's title should win over a window of the same program whose title is only similar. I open "PW Report 2" at 10,20,300,200 and "PW Report 1" at 400,300,200,150, both from the fixture program, and load a single line for "PW Report 1" with the rectangle 60,70,330,220. The exact window must move there, the similar one must stay at 10,20,300,200, and the outcome must be `PlacedByTitle` with an empty `found`.

The second new case concerns the program column. The layout header says that a line holding only a file name matches by file name. I take the name from the end of `FixtureProcess::DefaultPath()` instead of writing it out, so the test follows the fixture if it is ever renamed. The line asks for "PW Report 1", the only fixture window is "PW Report 2", and the expected result is `PlacedByProgram` at 60,70,330,220.

The third case covers competition between lines, where a wrong order does visible harm. The file has a line for "PW Report 1" at 400,300,200,150, followed by a line for "PW Report 2" at 60,70,330,220, and the only fixture window is "PW Report 2". If the first line took the similar window, the window would land at 400,300 and the second line would have lost its own window. The right result is `NotFound` for the first line, `PlacedByTitle` for the second, and the window at 60,70,330,220.

That `NotFound` is only exact if the first line's program is not started, so the third case seeds `RunMissingApplication=OFF` explicitly. The second case seeds it as well, because a bare file name should never reach the shell if the match fails. Neither seed mentions `FindByProgram`, which is on by default, and the late cases depend on that default in the same way.

The second and third cases depend on the program of each listed window being known. I call `ButtonRefreshClick` and then `TimerGetProcessInfoTimer` before the load, so that the window list has its rows and their programs. The third case also uses the bare file name for both lines. The second case proves that this form matches, so the first line of the third case really has a candidate that it must leave alone.

I keep the titles "PW Report 1" and "PW Report 2" in all three cases. How alike two titles must be is a threshold inside the load, and inventing new pairs could put a test close to that limit without meaning to. The retitle case already relies on this pair being alike enough, so the new cases add no second assumption about likeness.

For the late window I add a check right after the load returns. `Watching()` says that some watch is running, while the line's own report should say `LineOutcome::Watching`. No messages run between the return and this check, so the timer cannot change the outcome in between, and the 3000 ms delay is the margin the neighbouring visibility check already relies on. The second-load case gets the same check on "PW Later" before the empty file replaces it, so that the watch being ended is shown to belong to that line.

I considered calling `LayoutLoad` directly with a fake desktop, which would make the rules quicker to test. These tests exist to run the real window against fixture windows, though, and the rules depend on real titles and real executable paths, so I stay with the form. I also leave out any claim about the reports after the empty second file, because how an empty layout is handed to the watch still has to be checked. Every existing check stays as it is, and only this test code changes.

@@ -42,6 +42,22 @@
     return path;
 }
 
+// What the last load reports about the line of this title. A title that no line bears fails the
+// test, so that a missing line never passes for one that was left unplaced.
+layout::LineReport ReportOf(const app::TAppFormTestView& form, const std::wstring& title) {
+    for (const layout::LineReport& line : form.layoutWatch().Lines())
+        if (win32::W(line.title) == title)
+            return line;
+    ADD_FAILURE() << "no line of the last load has the title " << Utf8(title);
+    return {};
+}
+
+// The fixture's file name without its folder, as a layout line may name a program.
+std::string FixtureFileName() {
+    const std::wstring path = FixtureProcess::DefaultPath();
+    return Utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 // The window is recorded under one title, then retitled and moved. With the switch on, which it is
 // by default, the load still matches the line and puts the window back at 10,20,300,200.
 TEST(FindByProgram, ARetitledWindowGoesBackWhereItWas) {
@@ -58,6 +74,10 @@
     ::SetWindowPos(report.window(), nullptr, 400, 300, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
     form->DosyadanYukle(file);
     EXPECT_TRUE(IsAt(report.window(), 10, 20, 300, 200));
+    // The report keeps the line's title and names the window that was taken for it.
+    const layout::LineReport placed = ReportOf(*form, L"PW Report 1");
+    EXPECT_EQ(placed.outcome, layout::LineOutcome::PlacedByProgram);
+    EXPECT_EQ(win32::W(placed.found), L"PW Report 2");
 
     // The switch off: the line finds no window, as before.
     ::SetWindowPos(report.window(), nullptr, 400, 300, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -69,6 +89,7 @@
     // With the switch off, the saved title no longer matches, so the window stays at 400,300.
     form->DosyadanYukle(file);
     EXPECT_TRUE(IsAt(report.window(), 400, 300, 200, 150));
+    EXPECT_FALSE(layout::IsPlaced(ReportOf(*form, L"PW Report 1").outcome));
 }
 
 TEST(FindByProgram, TheSwitchIsReadFromTheSettings) {
@@ -90,6 +111,64 @@
     EXPECT_STREQ(caption, L"Find Windows by Program");
 }
 
+// Both windows are of the line's program and their titles are alike, but only one bears the line's
+// title: that one is placed, and the other stays where it is.
+TEST(FindByProgram, TheExactTitleGoesBeforeASimilarOne) {
+    TempDir dir;
+    FixtureProcess similar(FixtureAt(L"PW Report 2", 10, 20, 300, 200));
+    FixtureProcess exact(FixtureAt(L"PW Report 1", 400, 300, 200, 150));
+    const std::wstring file = dir.path() + L"exact.csv";
+    WriteFileBytes(file, "PW Report 1," + FixtureFileName() + ",60,70,330,220\r\n");
+    auto form = CreateTestForm();
+    form->ButtonRefreshClick();
+    form->TimerGetProcessInfoTimer();
+
+    form->DosyadanYukle(file);
+    EXPECT_TRUE(IsAt(exact.window(), 60, 70, 330, 220));
+    EXPECT_TRUE(IsAt(similar.window(), 10, 20, 300, 200));
+    const layout::LineReport placed = ReportOf(*form, L"PW Report 1");
+    EXPECT_EQ(placed.outcome, layout::LineOutcome::PlacedByTitle);
+    // The window bears the line's own title, so the report names no other.
+    EXPECT_TRUE(placed.found.empty());
+}
+
+// A line written by hand may hold the program's file name only; the folder then does not matter.
+TEST(FindByProgram, AFileNameAloneNamesTheProgram) {
+    TempDir dir;
+    FixtureProcess renamed(FixtureAt(L"PW Report 2", 400, 300, 200, 150));
+    const std::wstring file = dir.path() + L"name.csv";
+    WriteFileBytes(file, "PW Report 1," + FixtureFileName() + ",60,70,330,220\r\n");
+    // Nothing is started here: the window must come from the ones already open.
+    auto form = CreateTestForm(true, "[Settings]\r\nRunMissingApplication=OFF\r\n");
+    form->ButtonRefreshClick();
+    form->TimerGetProcessInfoTimer();
+
+    form->DosyadanYukle(file);
+    EXPECT_TRUE(IsAt(renamed.window(), 60, 70, 330, 220));
+    const layout::LineReport placed = ReportOf(*form, L"PW Report 1");
+    EXPECT_EQ(placed.outcome, layout::LineOutcome::PlacedByProgram);
+    EXPECT_EQ(win32::W(placed.found), L"PW Report 2");
+}
+
+// The first line's title is gone and the one open window is like it, but the second line finds
+// that window by its title: the first line leaves it alone and finds nothing.
+TEST(FindByProgram, AWindowIsLeftToTheLineThatBearsItsTitle) {
+    TempDir dir;
+    FixtureProcess second(FixtureAt(L"PW Report 2", 10, 20, 300, 200));
+    const std::wstring file = dir.path() + L"both.csv";
+    WriteFileBytes(file, "PW Report 1," + FixtureFileName() + ",400,300,200,150\r\n" +
+                             "PW Report 2," + FixtureFileName() + ",60,70,330,220\r\n");
+    // With the program not started for it, the first line ends as not found.
+    auto form = CreateTestForm(true, "[Settings]\r\nRunMissingApplication=OFF\r\n");
+    form->ButtonRefreshClick();
+    form->TimerGetProcessInfoTimer();
+
+    form->DosyadanYukle(file);
+    EXPECT_EQ(ReportOf(*form, L"PW Report 1").outcome, layout::LineOutcome::NotFound);
+    EXPECT_EQ(ReportOf(*form, L"PW Report 2").outcome, layout::LineOutcome::PlacedByTitle);
+    EXPECT_TRUE(IsAt(second.window(), 60, 70, 330, 220));
+}
+
 // The copy waits 3000 ms before showing its window. With RunMissingApplication on, the load starts
 // the program, finds no window yet and keeps watching for it after returning.
 TEST(FindByProgram, AWindowShownLateIsPlacedWhileTheProgramAnswers) {
@@ -107,6 +186,7 @@
     form->DosyadanYukle(file);
     // The load has returned while the window is still to come: it is being watched.
     EXPECT_FALSE(::IsWindowVisible(::FindWindowW(nullptr, L"PW Late")));
+    EXPECT_EQ(ReportOf(*form, L"PW Late").outcome, layout::LineOutcome::Watching);
     EXPECT_TRUE(form->layoutWatch().Watching());
 
     // The program answers a key meanwhile: F5 rebuilds the list without the closed marker.
@@ -142,6 +222,8 @@
     WriteFileBytes(second, "");
     auto form = CreateTestForm(true, "[Settings]\r\nRunMissingApplication=ON\r\n");
     form->DosyadanYukle(first);
+    // The watch that the second load is to end is the one of this line.
+    EXPECT_EQ(ReportOf(*form, L"PW Later").outcome, layout::LineOutcome::Watching);
     EXPECT_TRUE(form->layoutWatch().Watching());
     form->DosyadanYukle(second);
     EXPECT_FALSE(form->layoutWatch().Watching());
